The navigation stop tests pass even if the completion callback runs while the save question is still open, or runs twice in one case and not at all in another. Pin the callback to the answer, for saving too, and label the confirmation cases readably.

The loop over bConfirm passes s_vEnded to T_NAV_vStopNavigating, but s_nEnded is compared only after both passes, against a total of 3. That total says nothing about when each call happens. In the confirming pass the test proves that INIP still holds u32Leg while the question is open, yet it never checks that the callback is still pending. The test that saves a changed route passes nullptr, so it cannot say anything about completion after a save. The header states that pfnComplete runs once navigation has ended, and that is the behaviour to pin down.

Suppose the callback fires as soon as the question opens. The counter enters the loop at 1, goes to 2 before T_NAV_vEndNavigationOnly, and reaches 3 in the second pass, so the present check passes. Taking nEndedBefore as 1 and expecting s_nEnded to equal it while the question is open gives 2 against 1, which fails. Likewise, two calls in the confirming pass and none in the other still total 3, whereas expecting nEndedBefore + 1 at the end of each pass catches both.

I compare against a count taken before the stop rather than resetting s_nEnded in each pass, because the final total of 3 then stays meaningful and no check is lost. Recording INIP inside s_vEnded would be stricter, but it would depend on the exact order of the database write and the call, which the header does not spell out in detail. In the saving test I reset the counter, pass s_vEnded, and expect 0 before the answer and 1 after T_NAV_vSaveRouteAndEndNavigation. The nullptr used there today has no check attached to it.

Since the new checks fail per pass, the trace has to identify the pass. BOOLEAN is std::uint8_t, so SCOPED_TRACE(bConfirm) streams a control character instead of a number. A short text for each case fixes that.

@@ -296,18 +296,21 @@
     EXPECT_EQ(s_nEnded, 1);
 
     for (BOOLEAN bConfirm : {TRUE, FALSE}) {
-        SCOPED_TRACE(bConfirm);
+        SCOPED_TRACE(bConfirm ? "with confirmation" : "without confirmation");
         for (U16 u16Slot : au16Slots) {
             ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(u16Slot));
         }
         const U32 u32Leg = GetU32(FCID("INIP"));
         ASSERT_NE(u32Leg, 0U);
+        const int nEndedBefore = s_nEnded;
         T_NAV_vStopNavigating(bConfirm, s_vEnded);
         if (bConfirm) {
             EXPECT_EQ(GetU32(FCID("INIP")), u32Leg) << "the question is open";
+            EXPECT_EQ(s_nEnded, nEndedBefore) << "the callback waits for the answer";
             T_NAV_vEndNavigationOnly();
         }
         EXPECT_EQ(GetU32(FCID("INIP")), 0U);
+        EXPECT_EQ(s_nEnded, nEndedBefore + 1) << "once for each stop";
     }
     EXPECT_EQ(s_nEnded, 3);
 }
@@ -325,10 +328,13 @@
     for (U16 u16Slot : au16Slots) {
         ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(u16Slot));
     }
-    T_NAV_vSaveChangedRouteAndEndNav(TRUE, nullptr, static_cast<S16>(u16Route), FALSE);
+    s_nEnded = 0;
+    T_NAV_vSaveChangedRouteAndEndNav(TRUE, s_vEnded, static_cast<S16>(u16Route), FALSE);
     ASSERT_NE(GetU32(FCID("INIP")), 0U) << "the question is open";
+    EXPECT_EQ(s_nEnded, 0) << "the callback waits for the answer";
     T_NAV_vSaveRouteAndEndNavigation();
     EXPECT_EQ(GetU32(FCID("INIP")), 0U);
+    EXPECT_EQ(s_nEnded, 1) << "saving ends navigation too";
     std::vector<U32> vRoutes;
     for (U32 u = 0; u < NAV_ROUTE_SLOTS; u++) {
         const ROUTE *pRoute = T_NAV_pGetRoute(u);
